The report tests vary only sizes, state, result path and comment, so they never describe a job whose source was kept or whose result already existed. The summary line has wording for both outcomes, and a regression there would go unnoticed. Please cover both in the summary and the JSON array. Please also cover a result larger than its source and a job not yet converted in the result table, and size forecasts on open, waiting and failed jobs in the ratio rule. The program's output must stay as it is.

The opening comment of this test file says that each test varies only the sizes, the state, the result path and the comment of a job. That is an accurate picture of the gap. TFileItem also has SourceKept and ResultExisted, which tell how the last run ended a job besides converting it, and a test limited to those four things leaves both flags at false. Any report text that depends on them is therefore unguarded.

Such text exists. The contract of SummaryLine says that the parenthesis "(kept sources: K, results existed: E)" stands before the full stop when jobs of these kinds are among the N processed files. If somebody swapped the two counts, dropped the parenthesis or moved it behind the failure count, tests that never set the flags would keep passing. This is the main reason for the change, and the other cases complete the same picture of how a job can end or be left.

I want the flags to be set by small named helpers instead of more parameters on Job. Job already takes four mandatory and two defaulted arguments, and two trailing bools would read badly at the call. WithSourceKept and WithResultExisted take a job by value, set one flag and return the job. A call then names the outcome it describes, and the existing calls of Job stay untouched.

The summary also needs a snapshot. TEngineSnapshot carries the job list, but its Progress has FilesKeptSource and FilesSkipped, and there is a JobsFailed count as well. A real snapshot probably has these counters in agreement with the flags of the jobs. SnapshotOf derives them from the list, so the input is consistent whichever of the two sources SummaryLine consults. If I filled only one of them, the test would depend on an implementation detail that the header does not promise.

For the main summary case I use one plain finished job, two kept sources and one job with an existing result. The line must begin with "Batch compressing:  Done. Successfully processed: 4 files" and contain "(kept sources: 2, results existed: 1)." with the full stop included. The counts 2 and 1 differ on purpose. With one job of each kind, an implementation that exchanged the numbers would print the same text and pass.

I check the start and the parenthesis separately instead of comparing the complete line. The header fixes the wording inside the parenthesis and its place before the stop, but it does not spell out the whole combined sentence. The two checks together still cover the number of files, both special counts and the punctuation. When one fails, the streamed line shows what was actually printed.

Failures come after that full stop. With one failed job appended to the same list, the expected fragment is "results existed: 1). Failed: 1 files.", which pins the order of the two remarks. A list with only a kept source, or only an existing result, needs more care. The header does not say whether the other count is then left out or printed as zero, so I look only for "kept sources: 1" and "results existed: 1". A plain finished job alone must give exactly the sentence without a parenthesis, and a stopped run must still say only "Batch processing stopped.".

The ratio rule has a related gap. ResultSize is an estimate while a job converts, so a number in that field does not prove that a result exists. The present check covers this for jsCompressing: 500 of 1000 bytes without a result path must give a negative ratio, although the plain quotient would be 50. An open, a queued and a failed job can be described with the same numbers, and the contract demands a negative value for them too, since they have no result. A loop over jsOpen, jsQueued and jsError states that with one expectation, and the streamed state number identifies the one that fails.

At the other end of the same rule, a result of 1000 bytes from a source of 1000 bytes must give 100. That is the boundary between a smaller and a larger result, where code that treats results as savings could go wrong. It is a single line beside the other ratio checks and needs no new setup.

In the result table I want one row with a result larger than its source and one row for a job that was never converted. Take 40000 bytes that became 80000. The sizes are 39.06 and 78.1 units of 1024 bytes, so the cells read "39 Kb" and "78 Kb", and the ratio cell reads "200%". The ratio must be neither capped at 100 nor replaced by "?". The existing path /out/qnb_a.mp3 and the status Done complete that row.

The second row is a job in state jsOpen with 882044 source bytes and no result. Its size cell is "861 Kb", the result size and the ratio are both "?", the path cell is blank, and the status is "Open". I compare the whole table here, because the blank path cell must still be padded for the status to stay in its column. A search for single words would miss a shifted status.

The JSON array needs the same outcomes. Its ratio is documented as a percentage to two decimals, so 1000 of 3000 bytes must give 33.33 and not the unrounded quotient 33.333 and so on. The doubled file gives 200. A compressing job with a forecast of 500 out of 1000 must give null. I test isNull for that, because the header documents null for a job without a result.

The kept source and the existing result go into the same array. Both are finished jobs, so their status must be the word of the file list, "Done". The job with the existing result must also keep its result path and its size of 250 bytes. Each object must still have 14 keys, which means that these outcomes neither add a field nor drop one. A script that reads the array probably depends on that stable shape.

Apart from the cases themselves, little has to change. The opening comment has to name the way a run ended a job among the things the tests vary, or it would become false. The file also uses std::vector by name in SnapshotOf, so it should include the vector header itself. No expectation that exists today is loosened or removed, and the program's code is not involved. I deliberately assert nothing about the ratio of a kept source, because the header does not settle whether it counts as a result.

@@ -2,10 +2,13 @@
  * Unit tests of the report formatting, fed with hand-built TFileItem values instead of a run: the
  * ratio rule, the result and probe tables, the one-line summary, the JSON array and the
  * character-width table layout. Job fills every probe field with fixed values, so each test varies
- * only the sizes, the state, the result path and the comment. No subprocess, encoder or media file
- * is involved, so these tests pin the exact text the program later prints.
+ * only the sizes, the state, the result path, the comment and how the run ended the job. No
+ * subprocess, encoder or media file is involved, so these tests pin the exact text the program
+ * later prints.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,31 @@
   return j;
 }
 
+// The job as a run leaves it when its result was not smaller than the source.
+TFileItem WithSourceKept(TFileItem j) {
+  j.SourceKept = true;
+  return j;
+}
+
+// The job as a run leaves it when a current result already existed.
+TFileItem WithResultExisted(TFileItem j) {
+  j.ResultExisted = true;
+  return j;
+}
+
+// A snapshot of the jobs after their run, its counters in step with the flags of the jobs.
+TEngineSnapshot SnapshotOf(const std::vector<TFileItem>& jobs) {
+  TEngineSnapshot v;
+  v.Jobs = jobs;
+  v.JobCount = static_cast<int>(jobs.size());
+  for (const TFileItem& j : jobs) {
+    if (j.SourceKept) ++v.Progress.FilesKeptSource;
+    if (j.ResultExisted) ++v.Progress.FilesSkipped;
+    if (j.State == jsError) ++v.JobsFailed;
+  }
+  return v;
+}
+
 // A ratio exists only for a finished job with both sizes: 500 of 1000 bytes gives 50 and 1500
 // gives 150. A zero result size, a zero source size, or a job still compressing gives a negative
 // value instead.
@@ -50,6 +78,11 @@
   EXPECT_LT(RatioPercent(Job("/a.wav", 1000, 0, jsDone, "/qnb_a.mp3")), 0);
   EXPECT_LT(RatioPercent(Job("/a.wav", 0, 500, jsDone, "/qnb_a.mp3")), 0);
   EXPECT_LT(RatioPercent(Job("/a.wav", 1000, 500, jsCompressing)), 0);  // a forecast only
+  EXPECT_DOUBLE_EQ(RatioPercent(Job("/a.wav", 1000, 1000, jsDone, "/qnb_a.mp3")), 100);
+  // The same forecast is no result for a job that is open, waits or failed either.
+  for (const std::uint8_t state : {jsOpen, jsQueued, jsError}) {
+    EXPECT_LT(RatioPercent(Job("/a.wav", 1000, 500, state)), 0) << int{state};
+  }
 }
 
 // Columns are padded to the widest cell plus two spaces, and a row stops after its last non-empty
@@ -68,6 +101,24 @@
       "Done\n"
       "bé.wav     00:00:05  1.0 Kb     ?                 ?                                    "
       "Error   Error while encoding\n";
+  EXPECT_EQ(table, expected);
+}
+
+// A result larger than its source keeps its true ratio: 40000 bytes (39 Kb) that became 80000
+// (78 Kb) show 200%. A job not converted yet has "?" for both result cells and a blank path cell,
+// which is still padded so that "Open" stays in the status column.
+TEST(CliReport, ResultTableShowsLargerAndMissingResults) {
+  const std::string table = ResultTable({
+      Job("/m/a.wav", 40000, 80000, jsDone, "/out/qnb_a.mp3"),
+      Job("/m/b.wav", 882044, 0, jsOpen),
+  });
+  const std::string expected =
+      "File Name  Time      File Size  Result File Size  Compression Ratio  Result Path/Name  "
+      "Status  Comment\n"
+      "a.wav      00:00:05  39 Kb      78 Kb             200%               /out/qnb_a.mp3    "
+      "Done\n"
+      "b.wav      00:00:05  861 Kb     ?                 ?                                    "
+      "Open\n";
   EXPECT_EQ(table, expected);
 }
 
@@ -105,6 +156,28 @@
   v.Stopped = false;
   v.Jobs = {Job("/c", 1, 0, jsError), Job("/d", 1, 0, jsError)};
   EXPECT_EQ(SummaryLine(v), "Error! See comments in the file list for details.");
+}
+
+// Kept sources and existing results count as processed and are named before the full stop, ahead of
+// the failures. The two counts differ, so exchanging them would show.
+TEST(CliReport, SummaryNamesKeptSourcesAndExistingResults) {
+  const TFileItem done = Job("/a", 1, 1, jsDone, "/r");
+  const TFileItem kept = WithSourceKept(Job("/b", 1, 1, jsDone, "/s"));
+  const TFileItem existed = WithResultExisted(Job("/c", 1, 1, jsDone, "/t"));
+  const std::string all = SummaryLine(SnapshotOf({done, kept, kept, existed}));
+  EXPECT_EQ(all.rfind("Batch compressing:  Done.  Successfully processed: 4 files", 0), 0u) << all;
+  EXPECT_NE(all.find("(kept sources: 2, results existed: 1)."), std::string::npos) << all;
+
+  TEngineSnapshot v = SnapshotOf({done, kept, kept, existed, Job("/d", 1, 0, jsError)});
+  const std::string failed = SummaryLine(v);
+  EXPECT_NE(failed.find("results existed: 1). Failed: 1 files."), std::string::npos) << failed;
+  v.Stopped = true;
+  EXPECT_EQ(SummaryLine(v), "Batch processing stopped.");
+
+  EXPECT_NE(SummaryLine(SnapshotOf({kept})).find("kept sources: 1"), std::string::npos);
+  EXPECT_NE(SummaryLine(SnapshotOf({existed})).find("results existed: 1"), std::string::npos);
+  EXPECT_EQ(SummaryLine(SnapshotOf({done})),
+            "Batch compressing:  Done.  Successfully processed: 1 files.");
 }
 
 // Every object has the same 14 keys, listed in sorted order because QJsonObject::keys() sorts
@@ -158,6 +231,29 @@
   EXPECT_EQ(b["comment"].toString(), "No audio data");
 }
 
+// The ratio has two decimals (1000/3000 is 33.33), may exceed 100 and is null for a forecast. A
+// kept source and an existing result are "Done" like any finished job and bring no keys of their
+// own.
+TEST(CliJson, RatioAndStatusFollowTheOutcome) {
+  const std::string text = JobsJson({
+      Job("/m/a.wav", 3000, 1000, jsDone, "/out/qnb_a.mp3"),
+      Job("/m/b.wav", 40000, 80000, jsDone, "/out/qnb_b.mp3"),
+      Job("/m/c.wav", 1000, 500, jsCompressing),
+      WithSourceKept(Job("/m/d.wav", 1000, 1000, jsDone, "/out/qnb_d.mp3")),
+      WithResultExisted(Job("/m/e.wav", 1000, 250, jsDone, "/out/qnb_e.mp3")),
+  });
+  const QJsonArray jobs = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+  ASSERT_EQ(jobs.size(), 5) << text;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(jobs[i].toObject().keys().size(), 14) << i;
+  EXPECT_DOUBLE_EQ(jobs[0].toObject()["ratio"].toDouble(), 33.33);
+  EXPECT_DOUBLE_EQ(jobs[1].toObject()["ratio"].toDouble(), 200);
+  EXPECT_TRUE(jobs[2].toObject()["ratio"].isNull());
+  EXPECT_EQ(jobs[3].toObject()["status"].toString(), "Done");
+  EXPECT_EQ(jobs[4].toObject()["status"].toString(), "Done");
+  EXPECT_EQ(jobs[4].toObject()["result"].toString(), "/out/qnb_e.mp3");
+  EXPECT_EQ(jobs[4].toObject()["result_size"].toInteger(), 250);
+}
+
 // Widths count characters, not bytes, so "é" (two UTF-8 bytes) pads like one letter. Column A is 4
 // ("long") + 2 wide, and the "long" row with an empty last cell has no trailing spaces.
 TEST(CliReport, TableAlignsByCharacters) {
